The day-by-day calendar comparison for repeating tasks uses one run time, 10:00, and one stretch of dates, from late 2096 to early 2102. A rule that goes wrong at midnight, in the last minute of the day, in a century leap year such as 2000, or on the final days of 9999 would pass it unnoticed. We want the comparison to cover those run times and dates for every repeating kind, along with readable fixed examples. Tasks read from the store should also be checked at midnight and 23:59, because midnight is stored as 0. The existing checks must stay.

The strongest check on NextExecAfter is the calendar walk, which tries one date after another and takes the first matching date whose run is later than now. It does not reuse the jumping logic of the rules, so it can catch mistakes that nobody thought of writing down as a case. Its weakness is its input. Every schedule in it is built with "10:00", the candidate run is fixed at {10, 0, 0, 0}, and the three clocks lie within a millisecond of ten o'clock.

At ten in the morning, the moments just before and just after the run always fall on the same date. That hides a whole class of errors. For a run at midnight, the millisecond before it belongs to the previous day, possibly the previous month or year, and the search has to start from that earlier date. For a run at 23:59, less than a minute of the day remains once the run has begun.

The window has a similar limit. It runs from 2096-12-20 to 2102-01-10, which is a good choice for 2100, a century year without a leap day. It contains no century year that does have one, so a yearly rule that treated every year divisible by 100 as common would still agree with the walk there. It also stays far from the end of 9999, where the correct answer changes from a date to 0.

A concrete case shows the gap. Take a weekly task on Monday at 00:00, seen at 2026-03-08 23:59:59.999, which is a Sunday. The right answer is 2026-03-09 00:00, one millisecond later. The present walk never builds a schedule at 00:00 and never sets now to the last millisecond of a day, so it cannot ask this question. With the new run times, the walk starts on the Sunday, rejects it, and accepts midnight on the Monday.

The second example is a stored time of 23:59:59.999. The header says that only the hours and minutes of MultiTime count, so the run belongs at 23:59. Code that rounded to the nearest minute would reach 24:00 and move the run to another date. The present walk passes "10:00", which rounds and truncates to the same value, so it would accept either behaviour. In the new walk the expected clock has its second and millisecond set to zero, and every kind is compared with it.

I considered simply adding more clocks to the existing loop. That would not help much, because the run time is written separately into the schedules and into the candidate moment. Changing one without the other would make the walk disagree with correct code. Copying the whole test for each time and window would repeat the list of kinds several times. I therefore make the list depend on a time, put the search in a function of its own, and let one comparison function take a time and two dates.

The moments around each run need some care. Written as clock values, "one millisecond before" only works when it stays on the same date. I compute it instead from a whole number of milliseconds since 1899-12-30, with offsets of -1, 0 and 1, and split that number back into a date and a time. For 10:00 this yields exactly 09:59:59.999, 10:00:00.000 and 10:00:00.001, so the original window keeps its original moments.

The walk also needs a proper end. Today it looks 9 × 366 days ahead without regard to what the store can hold. NextExecAfter returns 0 when there is no run up to the end of 9999, so a walk that continued into 10000 would expect a date where the function correctly gives none. I cap the search at 9999-12-31 with std::min, which is the reason for including algorithm. For example, a daily 23:59 task seen at exactly 9999-12-31 23:59 has no further run, while a millisecond earlier that same minute is still the answer.

The 9 × 366 limit remains long enough. The largest gap between two leap days is eight years, from 2096 to 2104 for instance, and nine years of 366 days exceed it. Within the last window, 29 February finds nothing at all, since 9996 is the last leap year before the cap. The walk then returns 0, which is exactly what the rule must return.

For the windows, I keep 10:00 from 2096-12-20 to 2102-01-10 as it is. The three times at the ends of the day run from 2027-12-20 to 2029-01-10, which takes in the whole leap year 2028 and a turn of the year on either side. The year 2000 gets the same width at 10:00. The final stretch starts at 9998-12-20 and goes to 9999-12-31 for midnight, 10:00 and 23:59. The extra work is bounded, because each of these new windows spans a little over a year.

A walk is thorough but not very readable when it fails, so I also want a small table of fixed cases for the other kinds at midnight and 23:59. It includes a 31st at midnight: at 2026-03-30 23:59:59.999 the run is still 2026-03-31 00:00, while at 2026-03-31 00:00 the next one is 2026-05-31 00:00, because April is too short. The table for the last days of 9999 gets similar cases, and its comment has to change, since more of its cases now have a run.

The walk has a limit worth keeping in mind. It takes its dates from CivilFromDays and its month lengths from DaysInMonth, so a fault shared by that calendar code and the rules could make both sides agree on a wrong answer. That is one more reason for fixed cases whose expected moments are plain text. What the walk does test independently is how each rule chooses its date.

The store side deserves the same attention for one particular reason. A time of day is held as a fraction of a day, so midnight is 0, and DateTime.h describes 0 as "none" for a moment. A reader that treated a time of 0 as absent would be wrong for a midnight task. The new cases write a complete task, replace only the time that its type uses, and read it with CalcNextExec, for one-time tasks and for all five repeating kinds. The other type's time stays at 10:00, so using the wrong field would also show.

All comparisons stay exact. A whole minute encoded by EncodeDateTime is what the present walk already expects, and nothing about midnight or 23:59 calls for a tolerance. Even near the end of 9999 a double resolves far less than a millisecond, so an offset of one millisecond remains distinct. The failure cap is kept, and the message now also states the stored time, because the same kind appears with several of them.

@@ -1,6 +1,7 @@
 /*
  * Tests how the next run of a stored task is computed. NextExecAfter is checked on schedules built
  * in memory, both against fixed cases and against a brute-force day-by-day walk of the calendar.
+ * The walk covers runs at both ends of the day as well as at 10:00, over several stretches of years.
  * CalcNextExec is checked as it reads a task's values from a registry store. The builder helpers
  * set only the fields one kind uses on a default TaskSchedule, and ExpectNextRuns parses each
  * case's text moments and compares them exactly. The store tests point RegistryStore at a fresh
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -393,12 +395,20 @@
 // no program could read back.
 TEST(NextExecAfter, NoRunBeyondTheLastDayTheStoreHolds)
 {
-    // Each case here would otherwise land in year 10000. For example, weekly on Monday seen on
-    // Friday 9999-12-31 would fall on 10000-01-03, so the answer is 0; daily before the time still
-    // gives the last day itself.
+    // The cases without a run would otherwise land in year 10000. For example, weekly on Monday
+    // seen on Friday 9999-12-31 would fall on 10000-01-03, so the answer is 0. A run still ahead
+    // on the last day is given, up to its last minute.
     ExpectNextRuns({
         {"daily, the last day before the time", Daily(), "9999-12-31 09:00", "9999-12-31 10:00"},
         {"daily, the last day after the time", Daily(), "9999-12-31 10:30", nullptr},
+        {"daily at 23:59, a millisecond before the last one", Daily("23:59"), "9999-12-31 23:58:59.999",
+         "9999-12-31 23:59"},
+        {"daily at 23:59, at the last one", Daily("23:59"), "9999-12-31 23:59", nullptr},
+        {"daily at midnight, at the last one", Daily("00:00"), "9999-12-31 00:00", nullptr},
+        {"monthly on the last day at midnight, a millisecond before", MonthlyOnTheLastDay("00:00"),
+         "9999-12-30 23:59:59.999", "9999-12-31 00:00"},
+        {"yearly on 31 December at 23:59", Yearly("2020-12-31", "23:59"), "9999-06-01 09:00",
+         "9999-12-31 23:59"},
         {"weekly on Monday, the last Friday", Weekly(Mon), "9999-12-31 09:00", nullptr},
         {"weekday range to Friday, the last Friday after the time", Range(Mon, Fri), "9999-12-31 11:00", nullptr},
         {"monthly on the 1st", Monthly(1), "9999-12-15 09:00", nullptr},
@@ -408,29 +418,59 @@
     });
 }
 
-// The rules jump to their answer; this walks the calendar one day at a time from today and
-// takes the first matching day whose run lies later than now. Over six years around 2100, the
-// one century year in reach that is no leap year, at the minute of the run and either side of it.
-TEST(NextExecAfter, EveryKindAgreesWithADayByDayWalkOfTheCalendar)
-{
-    // Each kind pairs a schedule with a predicate written separately from NextExecAfter, saying
-    // which dates that rule runs on.
-    struct Kind {
-        std::string what;
-        TaskSchedule schedule;
-        std::function<bool(const CivilDate&)> matches;
-    };
+// At midnight the millisecond before the run lies on another date, and at 23:59 the day is all but
+// over once the run has come. Monday is 2026-03-09 here, and Friday 2026-03-13.
+TEST(NextExecAfter, RunsAtEitherEndOfTheDayFallOnTheRightDate)
+{
+    ExpectNextRuns({
+        {"Monday at midnight, a millisecond before", Weekly(Mon, "00:00"), "2026-03-08 23:59:59.999",
+         "2026-03-09 00:00"},
+        {"Monday at midnight, at the time", Weekly(Mon, "00:00"), "2026-03-09 00:00", "2026-03-16 00:00"},
+        {"Monday at 23:59, within the minute", Weekly(Mon, "23:59"), "2026-03-09 23:59:30",
+         "2026-03-16 23:59"},
+        {"Fri-Mon at midnight, late on Monday", Range(Fri, Mon, "00:00"), "2026-03-09 23:59:59.999",
+         "2026-03-13 00:00"},
+        // Rounding the stored time would move this run to Tuesday, which is not marked.
+        {"Fri-Mon at 23:59:59.999 is 23:59", Range(Fri, Mon, "23:59:59.999"), "2026-03-09 23:58",
+         "2026-03-09 23:59"},
+        {"31st at midnight, late on the 30th", Monthly(31, "00:00"), "2026-03-30 23:59:59.999",
+         "2026-03-31 00:00"},
+        {"31st at midnight, at the time", Monthly(31, "00:00"), "2026-03-31 00:00", "2026-05-31 00:00"},
+        {"last day at midnight, into a leap day", MonthlyOnTheLastDay("00:00"),
+         "2028-02-28 23:59:59.999", "2028-02-29 00:00"},
+        {"last day at 23:59, at the end of the year", MonthlyOnTheLastDay("23:59"), "2026-12-31 23:59",
+         "2027-01-31 23:59"},
+        {"1 Jan at midnight, a millisecond before", Yearly("2020-01-01", "00:00"),
+         "2026-12-31 23:59:59.999", "2027-01-01 00:00"},
+        {"29 Feb at 23:59, at the time", Yearly("2024-02-29", "23:59"), "2028-02-29 23:59",
+         "2032-02-29 23:59"},
+    });
+}
+
+namespace {
+
+// Each kind pairs a schedule with a predicate written separately from NextExecAfter, saying
+// which dates that rule runs on.
+struct Kind {
+    std::string what;
+    TaskSchedule schedule;
+    std::function<bool(const CivilDate&)> matches;
+};
+
+// The repeating kinds with their codes, all set to the same stored time.
+std::vector<Kind> EveryKindAt(const char* time)
+{
     std::vector<Kind> kinds;
-    kinds.push_back({"daily", Daily("10:00"), [](const CivilDate&) { return true; }});
+    kinds.push_back({"daily", Daily(time), [](const CivilDate&) { return true; }});
     for (int w = Mon; w <= Sun; ++w)
-        kinds.push_back({"weekly " + std::to_string(w), Weekly(w, "10:00"),
+        kinds.push_back({"weekly " + std::to_string(w), Weekly(w, time),
                          [w](const CivilDate& d) { return IsoDayOfWeek(d) - 1 == w; }});
     // All 49 first/last pairs are covered, including the ones where first equals last and the ones
     // that wrap over Sunday.
     for (int first = Mon; first <= Sun; ++first)
         for (int last = Mon; last <= Sun; ++last)
             kinds.push_back({"range " + std::to_string(first) + "-" + std::to_string(last),
-                             Range(first, last, "10:00"), [first, last](const CivilDate& d) {
+                             Range(first, last, time), [first, last](const CivilDate& d) {
                                  const int code = IsoDayOfWeek(d) - 1;
                                  // Without a wrap the code must lie between first and last; with a
                                  // wrap it must be at least first or at most last, matching
@@ -441,57 +481,111 @@
     // A plain day-of-month match: the 29th to 31st simply never match in shorter months, which is
     // the skipping the monthly rule is expected to do.
     for (int day = 1; day <= 31; ++day)
-        kinds.push_back({"monthly " + std::to_string(day), Monthly(day, "10:00"),
+        kinds.push_back({"monthly " + std::to_string(day), Monthly(day, time),
                          [day](const CivilDate& d) { return d.day == day; }});
-    kinds.push_back({"monthly last", MonthlyOnTheLastDay("10:00"),
+    kinds.push_back({"monthly last", MonthlyOnTheLastDay(time),
                      [](const CivilDate& d) { return d.day == DaysInMonth(d.year, d.month); }});
     // The stored dates lie in 2000, a leap year, so 29 February is a valid stored date alongside
     // the days next to it and the ends of the year.
     for (const char* date : {"2000-02-29", "2000-02-28", "2000-03-01", "2000-12-31", "2000-01-01"}) {
         const CivilDate stored = DecodeDate(Moment(date));
-        kinds.push_back({std::string("yearly ") + date, Yearly(date, "10:00"), [stored](const CivilDate& d) {
+        kinds.push_back({std::string("yearly ") + date, Yearly(date, time), [stored](const CivilDate& d) {
                              return d.month == stored.month && d.day == stored.day;
                          }});
     }
 
-    // The window runs from 2096-12-20 to 2102-01-10, so it covers 29 February 2096 having passed,
-    // the year 2100 without a leap day, and two turns of the year at either end.
-    const std::int64_t firstDay = DaysFromCivil({2096, 12, 20});
-    const std::int64_t lastDay = DaysFromCivil({2102, 1, 10});
-    // One millisecond before the run time, exactly at it, and one millisecond after, so each day
-    // tests both "still today" and "already passed".
-    const TimeOfDay clocks[] = {{9, 59, 59, 999}, {10, 0, 0, 0}, {10, 0, 0, 1}};
-    for (const Kind& kind : kinds) {
+    return kinds;
+}
+
+// The moment this many milliseconds after 1899-12-30 00:00; the count must not be negative.
+CivilDateTime CivilMomentAt(std::int64_t msecs)
+{
+    const int rest = static_cast<int>(msecs % MSecsPerDay);
+    return {CivilFromDays(msecs / MSecsPerDay),
+            {rest / 3'600'000, rest / 60'000 % 60, rest / 1000 % 60, rest % 1000}};
+}
+
+// The rules jump to their answer; this walks the calendar one day at a time from today and
+// takes the first matching day whose run at `clock` lies later than now. 0 when there is none.
+TDateTime WalkToNextRun(const Kind& kind, const TimeOfDay& clock, const CivilDateTime& now)
+{
+    const std::int64_t today = DaysFromCivil(now.date);
+    // The longest wait is that of 29 February over a century year without one, eight years, so
+    // 9 × 366 days are enough. The walk never leaves the year 9999, the last the store holds.
+    const std::int64_t last = std::min(today + 9 * 366, DaysFromCivil({9999, 12, 31}));
+    for (std::int64_t day = today; day <= last; ++day) {
+        const CivilDateTime run{CivilFromDays(day), clock};
+        // A strict "later than now", so a run at exactly now is skipped, matching the
+        // single-millisecond rule tested above.
+        if (kind.matches(run.date) && run > now)
+            return EncodeDateTime(run);
+    }
+    return 0;
+}
+
+// Compares every kind, set to the stored time, with the walk on each day from the first date to
+// the last.
+void ExpectTheWalkAgrees(const char* time, const CivilDate& firstDate, const CivilDate& lastDate)
+{
+    // Only the hours and minutes of the stored time count.
+    TimeOfDay clock = DecodeTime(TimeOnly(time));
+    clock.second = 0;
+    clock.millisecond = 0;
+    const std::int64_t clockMSecs = (clock.hour * 60 + clock.minute) * 60'000;
+    const std::int64_t firstDay = DaysFromCivil(firstDate);
+    const std::int64_t lastDay = DaysFromCivil(lastDate);
+    for (const Kind& kind : EveryKindAt(time)) {
         int failures = 0;
-        // Failures are capped at three per kind so that a broken rule does not flood the output
-        // over thousands of days.
+        // A kind is given up after the day on which it reaches three failures, so that a broken
+        // rule does not flood the output.
         for (std::int64_t day = firstDay; day <= lastDay && failures < 3; ++day) {
-            for (const TimeOfDay& clock : clocks) {
-                const CivilDateTime now{CivilFromDays(day), clock};
-                TDateTime expected = 0;
-                // The walk looks at most 9 × 366 days ahead. The longest gap in the window is from
-                // late 2096 to 2104-02-29, about seven years, so every kind finds its run; if none
-                // matched, expected would stay 0.
-                for (std::int64_t ahead = 0; ahead <= 9 * 366; ++ahead) {
-                    const CivilDate candidate = CivilFromDays(day + ahead);
-                    const CivilDateTime run{candidate, {10, 0, 0, 0}};
-                    // A strict "later than now", so a run at exactly now is skipped, matching the
-                    // single-millisecond rule tested above.
-                    if (kind.matches(candidate) && run > now) {
-                        expected = EncodeDateTime(run);
-                        break;
-                    }
-                }
+            // One millisecond before the run time, exactly at it, and one millisecond after, so
+            // each day tests both "still ahead" and "already passed". Before a midnight run, the
+            // first of them lies on the previous date.
+            for (const int offset : {-1, 0, 1}) {
+                const CivilDateTime now = CivilMomentAt(day * MSecsPerDay + clockMSecs + offset);
                 const TDateTime nowValue = EncodeDateTime(now);
+                const TDateTime expected = WalkToNextRun(kind, clock, now);
                 const TDateTime actual = NextExecAfter(kind.schedule, nowValue);
                 if (actual != expected) {
                     ++failures;
-                    ADD_FAILURE() << kind.what << " at " << FormatDateTime(nowValue) << ": got "
-                                  << FormatDateTime(actual) << ", expected " << FormatDateTime(expected);
+                    ADD_FAILURE() << kind.what << " set to " << time << ", at " << FormatDateTime(nowValue)
+                                  << ": got " << FormatDateTime(actual) << ", expected "
+                                  << FormatDateTime(expected);
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+// The window starts after 29 February 2096 has passed and covers the year 2100, which has no leap
+// day, and the turns of the year around it.
+TEST(NextExecAfter, EveryKindAgreesWithADayByDayWalkOfTheCalendar)
+{
+    ExpectTheWalkAgrees("10:00", {2096, 12, 20}, {2102, 1, 10});
+}
+
+// The whole leap year 2028 with a turn of the year on either side. 23:59:59.999 must be cut down
+// to 23:59; rounded, it would move the run to the next date.
+TEST(NextExecAfter, EveryKindAgreesWithTheWalkAtEitherEndOfTheDay)
+{
+    for (const char* time : {"00:00", "23:59", "23:59:59.999"})
+        ExpectTheWalkAgrees(time, {2027, 12, 20}, {2029, 1, 10});
+}
+
+// 2000 is divisible by 400, so unlike 2100 it has a 29 February.
+TEST(NextExecAfter, EveryKindAgreesWithTheWalkInACenturyLeapYear)
+{
+    ExpectTheWalkAgrees("10:00", {1999, 12, 20}, {2001, 1, 10});
+}
+
+// Towards the end of 9999 one kind after the other runs out of dates, and the walk gives 0.
+TEST(NextExecAfter, EveryKindAgreesWithTheWalkUpToTheLastDayTheStoreHolds)
+{
+    for (const char* time : {"00:00", "10:00", "23:59"})
+        ExpectTheWalkAgrees(time, {9998, 12, 20}, {9999, 12, 31});
 }
 
 namespace {
@@ -634,6 +728,44 @@
     }
 }
 
+// Midnight is stored as 0, which means "none" for a whole moment but is an ordinary time of day.
+// The wizard's values give Friday, Friday to Monday, the last day of the month and 29 February.
+TEST_F(CalcNextExecTest, MidnightAndTheLastMinuteAreReadAsTimesOfDay)
+{
+    struct Case {
+        std::int32_t type;
+        std::int32_t kind;
+        const char* time;
+        const char* now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, RepeatKind::Daily, "00:00", "2026-03-04 12:00", "2026-03-03 00:00"},
+        {0, RepeatKind::Daily, "23:59", "2026-03-04 12:00", "2026-03-03 23:59"},
+        {1, RepeatKind::Daily, "00:00", "2026-03-04 23:59:59.999", "2026-03-05 00:00"},
+        {1, RepeatKind::Daily, "23:59", "2026-03-04 23:59", "2026-03-05 23:59"},
+        {1, RepeatKind::Weekly, "00:00", "2026-03-06 00:00", "2026-03-13 00:00"},
+        {1, RepeatKind::Weekly, "23:59", "2026-03-06 23:58:59.999", "2026-03-06 23:59"},
+        {1, RepeatKind::WeekdayRange, "00:00", "2026-03-09 00:00", "2026-03-13 00:00"},
+        {1, RepeatKind::WeekdayRange, "23:59", "2026-03-09 23:58", "2026-03-09 23:59"},
+        {1, RepeatKind::Monthly, "00:00", "2026-03-30 23:59:59.999", "2026-03-31 00:00"},
+        {1, RepeatKind::Monthly, "23:59", "2026-03-31 23:59", "2026-04-30 23:59"},
+        {1, RepeatKind::Yearly, "00:00", "2028-02-28 23:59:59.999", "2028-02-29 00:00"},
+        {1, RepeatKind::Yearly, "23:59", "2028-02-29 23:59", "2032-02-29 23:59"},
+    };
+    for (const Case& c : cases) {
+        RegistryStore store;
+        WriteWizardTask(store, "Arzt", c.type, c.kind);
+        // Only the time that this type uses is replaced; the other one stays at 10:00, so that
+        // reading the wrong one shows.
+        store.WriteTime(c.type == 0 ? TaskRecord::SingleTime : TaskRecord::MultiTime, TimeOnly(c.time));
+        store.CloseKey();
+        const TDateTime result = CalcNextExec("Arzt", Moment(c.now));
+        EXPECT_EQ(result, Moment(c.expected)) << "type " << c.type << ", kind " << c.kind << ", time "
+                                              << c.time << ": " << FormatDateTime(result);
+    }
+}
+
 // For each kind, one required value is deleted or stored with the wrong type. CalcNextExec must
 // throw a StoreError naming both that value and the task's key.
 TEST_F(CalcNextExecTest, AMissingOrMistypedRequiredValueFailsNamingIt)
